The in-process hand-over tests cover starts that are cut off and starts that are taken, but not one the running copy turns down. Check that a refused start learns which option differs, that its request is not taken, and that the next start is still served.

The slots that test SingleCopy inside this process go from oneCopyHoldsTheFolder, through startThatSendsNoRequestIsCutOff, to laterStartIsTakenIntoTheWindows. They cover a held folder, a peer that sends no usable request and a request that is accepted. None of these three is about a copy that reads a good request and answers no. SingleCopy has setDecision for exactly that case, and HandOverOutcome has the Refused kind and a refusal to carry the reason back. A refusal is probably exercised with real processes too, but a failure there would not say whether the decision, the socket exchange or the printed line is at fault.

I want a test with two SingleCopy objects on the same folder, like the in-process tests around it. The decision is a small lambda that refuses any request naming a language and takes the rest. I prefer this to calling RefusalFor in the lambda, because comparing options is a separate matter and the point here is that whatever the decision returns reaches the later start. One lambda with both results also lets the same running copy refuse first and accept afterward.

With language set to "en", the later start should get Kind::Refused, with "--language" as the option, "zh" as the running value and "en" as the asked one. Checking all three fields matters, since swapping running and asked would still give the right kind. An empty request should then give Kind::Taken. At present no request naming a language meets a copy with a decision set in these in-process tests.

The handedOver signal needs care. It announces a request that was taken, so the spy must be empty after the refusal. That check alone could miss a signal that arrives late, so the test also waits for a count of 1 after the accepted start, which shows that the copy still serves others. I use a fresh SingleCopy for the second start, so the test does not depend on reusing an object whose hand-over was refused. Only the slot declaration and its body are needed, as setDecision and the outcome type already exist.

@@ -63,6 +63,7 @@
     void oneCopyHoldsTheFolder();
     void startThatSendsNoRequestIsCutOff_data();
     void startThatSendsNoRequestIsCutOff();
+    void refusedStartLearnsWhy();
     void laterStartIsTakenIntoTheWindows_data();
     void laterStartIsTakenIntoTheWindows();
 
@@ -337,6 +338,34 @@
     // A well-formed start afterward is still taken, so a bad peer leaves the copy listening.
     SingleCopy later(m_dir->path());
     QCOMPARE(HandOverToRunningCopy(later, {}).kind, HandOverOutcome::Kind::Taken);
+    QTRY_COMPARE(taken.size(), 1);
+}
+
+// The running copy's refusal reaches the later start whole, and its request
+// is not taken; the next start is answered as usual.
+void SingleCopyTest::refusedStartLearnsWhy()
+{
+    SingleCopy running(m_dir->path());
+    // Refuses any request that names a language and takes the others.
+    running.setDecision([](const HandOverRequest &request) -> std::optional<HandOverRefusal> {
+        if (!request.language)
+            return std::nullopt;
+        return HandOverRefusal{QStringLiteral("--language"), QStringLiteral("zh"), *request.language};
+    });
+    QCOMPARE(running.claim(), SingleCopy::Claim::Claimed);
+    QSignalSpy taken(&running, &SingleCopy::handedOver);
+    HandOverRequest request;
+    request.language = QStringLiteral("en");
+    SingleCopy later(m_dir->path());
+    const HandOverOutcome outcome = HandOverToRunningCopy(later, request);
+    QCOMPARE(outcome.kind, HandOverOutcome::Kind::Refused);
+    QCOMPARE(outcome.refusal.option, QStringLiteral("--language"));
+    QCOMPARE(outcome.refusal.running, QStringLiteral("zh"));
+    QCOMPARE(outcome.refusal.asked, QStringLiteral("en"));
+    QVERIFY(taken.isEmpty());
+
+    SingleCopy next(m_dir->path());
+    QCOMPARE(HandOverToRunningCopy(next, {}).kind, HandOverOutcome::Kind::Taken);
     QTRY_COMPARE(taken.size(), 1);
 }
 
